The thread pool writes the same steps of a run out more than once. The worker loop and the dispatching caller each mark the thread as inside a task, execute their share and keep its exception, in slightly different code. The single-thread inline run appears twice, and the counts that threads wait on are separate from their sleeper counts, so callers must pair them by hand. Please have each of these steps written once, so that a later change to the synchronisation cannot reach one side and miss the other. Results, exceptions, thread indices and memory ordering guarantees must stay as they are for callers.

The pool has two participants in every run: the workers in `workerLoop` and the calling thread in `dispatch`. Both execute the same task with the same obligations. They have to set `tInsideTask` so that a nested run stays inline, call `task` with their index and `nThreads`, and hand any exception to `capture`. Today each side spells this out for itself.

The two versions do not even look alike. The worker assigns `tInsideTask = true` before its `try` and `tInsideTask = false` after the `catch`, while the caller uses a local struct `InsideTask` that saves the outer value and restores it in its destructor. Both are correct now, but a reader has to prove that twice. The guard is the better form, because it restores the flag on the exception path without depending on where the `catch` ends.

The same guard is also needed for inline runs, and `dispatch` contains that block twice: once when `tInsideTask` is already set and once when `p.nThreads == 1`. Both blocks create the guard, call `task(context, 0, 1)` and return. The only difference is that the second runs while `runMutex` is held. I want to keep that difference, because the comment on `runMutex` promises one run at a time for a shared pool, so the two checks stay where they are and only the body they share moves out.

The second kind of duplication is in the waiting. `generation` belongs with `workerSleepers` and `finished` belongs with `callerSleepers`, but only the argument lists say so. Passing the wrong sleeper count to `wake` would compile for either counter, and a notifier that looks at the wrong count can skip `notify_all` while a thread is asleep. That is a hang that depends on timing, which is the worst kind of mistake to leave open in a barrier.

I therefore put a count and its sleepers into one small template, `Counter`, and let `awaitChange` and the notifying function take it whole. Each of the two atomics keeps `alignas(64)`, so the count and its sleeper count still sit on separate cache lines as the current fields do. `ticket` is not waited on by anyone in these functions, so it remains a plain aligned atomic between the two counters.

Once the pair is one object, notification simplifies as well. All three places that wake threads first raise a count by one: the worker raises `finished`, `dispatch` raises `generation` for a new run, and `stop` raises `generation` to release the workers. A single `advance` can do the sequentially consistent `fetch_add`, check the sleepers and notify. In `dispatch` the present code stores `gen`, which is the loaded value plus one. Since runs and `resize` hold `runMutex`, an atomic increment gives the same number, and the ticket is still stored before it.

One detail in `stop` needs care, because today it calls `generation.notify_all()` unconditionally. With `advance` it notifies only if `sleepers` is above zero. This is safe for the same reason as in `dispatch`: a waiter raises `sleepers` and then loads the value again, both with `memory_order_seq_cst`, while the notifier changes the value and then reads `sleepers`, also with `memory_order_seq_cst`. Either the notifier sees the sleeper, or the sleeper sees the new value and never goes to sleep. `stopping` is still stored before the generation moves.

Both users of `awaitChange` load the value again straight after it returns, although the function has just read a changed value. I let it return that value. The worker then writes `seen = awaitChange(generation, seen)`, and the caller's loop over `finished` becomes a plain `while`. The early returns use acquire loads and the sleeping path uses a sequentially consistent load, so the returned value carries at least the ordering that the second load gives now. If a worker left out of a dynamic run returns with a generation that is already outdated, `join(seen)` refuses it and the loop waits again, which can happen today as well.

For the share itself, `runShare(ith)` becomes a member of the pool's state, because `task`, `context`, `failed` and `failure` all live there. It absorbs `capture`, whose only two calls come from the two blocks that disappear. The matching half, which takes the stored exception out, clears `failed` and rethrows, becomes `rethrowFailure`, next to it. That way the claim on `failed` and its release can be read together, and `dispatch` is left with the order of the phases.

I considered keeping the sleeper counts as separate fields and only sharing the guard. That would be smaller, but it would leave the argument pairing, which is the riskier duplication. I also considered moving the ticket handling out of `dispatch` into its own functions. It is written there only once, so moving it would add names without removing any repetition, and I leave it alone.

Take a pool of three threads and a plain run in which the thread with `ith` 2 throws. Under the present code, worker 2 goes through its own `catch` into `capture`, sets `failed`, clears the flag and raises `finished`. Worker 1 raises it too, and the caller waits until `finished` equals `joined`, which is 2, before it resets the count to 0 and rethrows. Under the new code worker 2 stores the same exception inside `runShare`, both workers call `advance(finished)`, the caller waits for the same 2, resets to 0 and throws from `rethrowFailure`. The caller's own share is `runShare(0)`, with `nth` equal to 3 as before.

Now take a run started from inside a task of that pool. Today `tInsideTask` is true, so the first block calls the task with index 0 of 1 and the guard restores true afterwards. With `runInline` the call is the same, and the flag returns to true, so a second nested run in the same task is also inline. For a pool of size 1 the outer value is false, and it goes back to false even when the task throws, in which case the exception passes directly through `dispatch`, untouched by `failed`.

In a dynamic run the caller still closes the ticket with `fetch_or` and takes `joined` from the old count. If no worker has joined, `joined` is 0, `done` starts at 0 and the `while` never enters `awaitChange`. The reset of `finished` still happens only after every worker that joined has counted itself out. The rethrow must remain after that reset, because otherwise the next run would start from a leftover count.

Nothing here should need a new public name or a change to the header, and the tests that build pools of 1, 2, 3, 4 and 8 threads exercise both the inline and the shared path. What tests should pin down is the behaviour around the merged steps: an exception from the caller's share and one from a worker's share, each followed by a successful run on the same pool; a nested run that reports 0 and 1; and destroying or resizing a pool after it has been idle for longer than `kAwakeTime`, so that the workers are asleep when `stop` advances the generation.

@@ -25,27 +25,54 @@
 // instead of a deadlock.
 thread_local bool tInsideTask = false;
 
-// Waits until value != old: spins, then yields, then sleeps on the value. `sleepers` tells the notifier whether a
-// wake-up call is needed at all.
+// Marks the thread as executing a task for as long as the object lives, also when the task throws.
+struct InsideTask {
+    bool outer = tInsideTask;
+    InsideTask() { tInsideTask = true; }
+    ~InsideTask() { tInsideTask = outer; }
+};
+
+// A run on the calling thread alone.
+void runInline(ThreadPool::Task task, void* context) {
+    InsideTask inside;
+    task(context, 0, 1);
+}
+
+// A count that threads wait on, and the number of threads asleep on it, which tells the notifier whether a wake-up
+// call is needed at all. Each has a cache line of its own.
 template <class T>
-void awaitChange(const std::atomic<T>& value, T old, std::atomic<int>& sleepers) {
+struct Counter {
+    alignas(64) std::atomic<T> value{0};
+    alignas(64) std::atomic<int> sleepers{0};
+};
+
+// Waits until the count is no longer `old` and returns the new one: spins, then yields, then sleeps on the value.
+template <class T>
+T awaitChange(Counter<T>& counter, T old) {
     for (int i = 0; i < kTightSpins; ++i) {
-        if (value.load(std::memory_order_acquire) != old) return;
+        if (const T current = counter.value.load(std::memory_order_acquire); current != old) return current;
         cpuRelax();
     }
     const auto deadline = std::chrono::steady_clock::now() + kAwakeTime;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (value.load(std::memory_order_acquire) != old) return;
+        if (const T current = counter.value.load(std::memory_order_acquire); current != old) return current;
         std::this_thread::yield();
     }
-    sleepers.fetch_add(1, std::memory_order_seq_cst);
-    while (value.load(std::memory_order_seq_cst) == old) value.wait(old, std::memory_order_seq_cst);
-    sleepers.fetch_sub(1, std::memory_order_relaxed);
-}
-
+    counter.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    T current = counter.value.load(std::memory_order_seq_cst);
+    while (current == old) {
+        counter.value.wait(old, std::memory_order_seq_cst);
+        current = counter.value.load(std::memory_order_seq_cst);
+    }
+    counter.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    return current;
+}
+
+// Raises the count by one and wakes the threads asleep on it.
 template <class T>
-void wake(std::atomic<T>& value, std::atomic<int>& sleepers) {
-    if (sleepers.load(std::memory_order_seq_cst) > 0) value.notify_all();
+void advance(Counter<T>& counter) {
+    counter.value.fetch_add(1, std::memory_order_seq_cst);
+    if (counter.sleepers.load(std::memory_order_seq_cst) > 0) counter.value.notify_all();
 }
 
 }  // namespace
@@ -68,26 +95,39 @@
     // looking at it while the pool is being stopped.
     std::atomic<bool> stopping{false};
 
-    alignas(64) std::atomic<uint32_t> generation{0};
+    Counter<uint32_t> generation;  // the workers wait on it for the next run
     alignas(64) std::atomic<uint64_t> ticket{0};
-    alignas(64) std::atomic<int> workerSleepers{0};
-    alignas(64) std::atomic<int> finished{0};
-    alignas(64) std::atomic<int> callerSleepers{0};
+    Counter<int> finished;  // the caller waits on it for the end of the run
 
     // The first exception of the run, from any thread; `failed` is claimed once, so that exactly one thread writes
     // `failure`, which the caller reads only after every thread of the run has counted itself out.
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
 
-    void capture(std::exception_ptr e) {
-        if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::move(e);
+    // One thread's share of the run; an exception from the task is kept for the caller.
+    void runShare(int ith) {
+        try {
+            InsideTask inside;
+            task(context, ith, nThreads);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+        }
+    }
+
+    // Throws the exception of the finished run, if there is one, and leaves the pool ready for the next run.
+    void rethrowFailure() {
+        if (!failed.load(std::memory_order_relaxed)) return;
+        const std::exception_ptr first = std::move(failure);
+        failure = nullptr;
+        failed.store(false, std::memory_order_relaxed);
+        std::rethrow_exception(first);
     }
 
     // A thread the system refuses leaves the pool with the caller alone, and the refusal (std::system_error, or
     // std::bad_alloc) goes to the caller.
     void start(int n) {
         stopping.store(false, std::memory_order_relaxed);  // no worker runs yet
-        const uint32_t first = generation.load();
+        const uint32_t first = generation.value.load();
         try {
             workers.reserve(size_t(std::max(1, n) - 1));
             for (int i = 1; i < n; ++i) workers.emplace_back([this, i, first] { workerLoop(i, first); });
@@ -102,8 +142,7 @@
     void stop() {
         if (workers.empty()) return;
         stopping.store(true, std::memory_order_release);
-        generation.fetch_add(1, std::memory_order_seq_cst);
-        generation.notify_all();
+        advance(generation);
         for (auto& w : workers) w.join();
         workers.clear();
     }
@@ -118,19 +157,11 @@
 
     void workerLoop(int ith, uint32_t seen) {
         for (;;) {
-            awaitChange(generation, seen, workerSleepers);
-            seen = generation.load(std::memory_order_acquire);
+            seen = awaitChange(generation, seen);
             if (stopping.load(std::memory_order_acquire)) return;
             if (!join(seen)) continue;
-            tInsideTask = true;
-            try {
-                task(context, ith, nThreads);
-            } catch (...) {
-                capture(std::current_exception());
-            }
-            tInsideTask = false;
-            finished.fetch_add(1, std::memory_order_seq_cst);
-            wake(finished, callerSleepers);
+            runShare(ith);
+            advance(finished);
         }
     }
 };
@@ -164,50 +195,24 @@
 
 void ThreadPool::dispatch(Task task, void* context, bool dynamic) {
     Impl& p = *impl_;
-    struct InsideTask {
-        bool outer = tInsideTask;
-        InsideTask() { tInsideTask = true; }
-        ~InsideTask() { tInsideTask = outer; }
-    };
-    if (tInsideTask) {
-        InsideTask inside;
-        task(context, 0, 1);
-        return;
-    }
+    if (tInsideTask) return runInline(task, context);
     std::lock_guard lock(p.runMutex);
-    if (p.nThreads == 1) {
-        InsideTask inside;
-        task(context, 0, 1);
-        return;
-    }
+    if (p.nThreads == 1) return runInline(task, context);
     p.task = task;
     p.context = context;
-    const uint32_t gen = p.generation.load(std::memory_order_relaxed) + 1;
+    const uint32_t gen = p.generation.value.load(std::memory_order_relaxed) + 1;
     p.ticket.store(uint64_t(gen) << 32, std::memory_order_relaxed);
-    p.generation.store(gen, std::memory_order_seq_cst);
-    wake(p.generation, p.workerSleepers);
+    advance(p.generation);
 
     // The workers use the caller's context until they are done, so even a throwing task waits for them first; then
     // the first exception of any thread leaves run() on the calling thread.
-    try {
-        InsideTask inside;
-        task(context, 0, p.nThreads);
-    } catch (...) {
-        p.capture(std::current_exception());
-    }
+    p.runShare(0);
     const int joined = dynamic ? int(p.ticket.fetch_or(Impl::kClosed, std::memory_order_acq_rel) & Impl::kCount)
                                : p.nThreads - 1;
-    for (int done = p.finished.load(std::memory_order_acquire); done != joined;
-         done = p.finished.load(std::memory_order_acquire)) {
-        awaitChange(p.finished, done, p.callerSleepers);
-    }
-    p.finished.store(0, std::memory_order_relaxed);
-    if (p.failed.load(std::memory_order_relaxed)) {
-        const std::exception_ptr failure = std::move(p.failure);
-        p.failure = nullptr;
-        p.failed.store(false, std::memory_order_relaxed);
-        std::rethrow_exception(failure);
-    }
+    int done = p.finished.value.load(std::memory_order_acquire);
+    while (done != joined) done = awaitChange(p.finished, done);
+    p.finished.value.store(0, std::memory_order_relaxed);
+    p.rethrowFailure();
 }
 
 }  // namespace recognizer
